The announcement window's tests leave part of its promised behaviour unchecked. No test shows that the window rolls up without ticks made by hand. During the roll, Space on the form is the one key checked to close the window at once, although Escape and Enter should do the same, including when the text receives the key. Nor is it checked that a window kept open for reading rolls again from its start the next time it is shown. Please cover these cases and the panel's resting position for the prologue and the ending, so that a regression in any of them fails a test.

The window's contract is wider than what these tests hold it to. It rolls up by itself, 3 pixels every 90 ms from 364. A double click, Escape, Enter or Space closes it at once, and any other key keeps it open for reading. The tests pin the number of ticks for the three end positions, but they say little about how those ticks come about, or about what one show leaves behind for the next.

The first gap is the timer. `ticksToClose` calls `scrollTimerTick` in a loop, so its counts would be right even if the window never started its own timer. In the game that fault would leave a story text standing still until the player closed it. I also have to keep in mind that any test that expects zero ticks after a wait proves little unless something shows that the timer does tick when left alone.

So I want one test that makes no tick by hand. It waits with `QTest::qWaitFor` until `ticks()` reaches 3, then closes the window. The wait runs the event loop, so the window's own timer can fire inside it. Three ticks should take roughly 270 ms, and the limit of 5000 ms leaves ample room for a slow machine. I do not compare against an exact elapsed time, because timer precision varies between platforms and such a check would be fragile.

The panel position then has to match the count, whatever the count is. With 3 ticks, `kStartTop - kStep * form.ticks()` gives 364 - 9 = 355. If a busy machine lets a fourth tick through before the window closes, both sides move to 352 and the check still holds. If the timer never starts, `qWaitFor` returns false after its limit, `rolled` stays false and the test fails, while the window is still closed so that the run goes on.

The second gap is the closing keys. The present lines send Space to the form, and that is the one closing key tried while the text is rolling. If Return started to count as a reading key during the roll, this test would still pass. I replace the single case with a loop over Escape, Return and Space, and send each key both to the form and to the text widget. Both targets matter, because the class overrides `keyPressEvent` and also has an `eventFilter`, so a key sent to the text probably takes a different path from one sent to the form. The Space case on the form remains as one of the six combinations.

A key that wrongly keeps the window open creates a problem of its own. The roll would stop, `showAnnouncement` would not return, and the test would hang instead of failing. I therefore record `isVisible()` right after the key and then call `close()` in any case. For a Return that keeps the window, `openAfterKey` is true, the expectation fails with the key and the target in its message, and the loop moves on. When the key works, the extra `close()` meets a window that is already shut, which `ticksToClose` already does after every normal roll. The zero tick count is still checked for each combination, so the evidence that a new show resets the count after the double-clicked one is kept.

The third gap is reuse after reading. Once a reading key has stopped the roll, `isKeptForReading()` is true and the panel may well stand somewhere other than its start. The next announcement must not inherit either. The new test makes one tick, sends Page Down to the text, checks that the window is open and kept, closes it, and then runs a script announcement through `ticksToClose`. That run must again take 106 ticks. Page Down also exercises a reading key that the class comment names explicitly. I do not check where it puts the caret, since that depends on the size of the viewport and on Qt's paging.

I put the checks on the starting state inside `ticksToClose` and not only in the new test. They run before the first tick made by hand, so every roll driven through the helper must begin at 364 and must not be marked as kept. This covers a show that follows a finished roll as well as one that follows a reading. The helper's comment also says that it shows the window without blocking, which is misleading because the loop runs inside `showAnnouncement`, so I correct it while describing the new checks.

The first test checks the resting position for the script roll alone, where 105 steps bring the panel from 364 to 49 and the 106th tick closes the window. The other two end positions are reached exactly. For the prologue, 238 steps of 3 pixels give 364 - 714 = -350, and tick 239 closes. For the ending, 288 steps give 364 - 864 = -500, and tick 289 closes. I add both positions, because they show that the roll stops on its end position when it lands there precisely, whereas the script case shows a roll that passes its end by one pixel.

An alternative is to read the timer's interval through `findChild<QTimer*>`. I prefer to watch the ticks, since an interval says nothing about whether the timer is started or connected. I also considered a double click on a window kept for reading, but in that state a double click on the text could reasonably select a word, so I would not settle that behaviour from a test. Everything here uses the public interface of the class and Qt's test functions, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * with a zero-delay single-shot timer before calling showAnnouncement. The checks that follow rely
  * on showAnnouncement returning only after those queued actions have run and the window has
  * closed. ticksToClose drives the scroll ticks by hand and returns the count the window reached
- * before it shut itself.
+ * before it shut itself. The roll on the window's own timer has a test to itself, which makes no
+ * tick by hand.
  */
 #include "app/scripts/announce.h"
 
@@ -19,11 +20,14 @@
 namespace orrowvale::testing {
 namespace {
 
-// Shows the window without blocking and counts timer ticks until it closes itself.
+// Shows the window, checks that it starts afresh, and counts its ticks until it closes itself.
 int ticksToClose(Tannounceform& form, int endPosition) {
     // The loop runs inside showAnnouncement. The 1000-tick cap and the close() afterwards make
     // sure a window that never reaches its end position still ends the test.
     QTimer::singleShot(0, [&] {
+        // Whatever the last show left behind, this one begins at the start and is not kept.
+        EXPECT_EQ(form.panelTop(), Tannounceform::kStartTop);
+        EXPECT_FALSE(form.isKeptForReading());
         while (form.isVisible() && form.ticks() < 1000)
             form.scrollTimerTick();
         form.close();
@@ -38,7 +42,22 @@
     EXPECT_EQ(ticksToClose(form, kScriptEndPosition), 106);
     EXPECT_EQ(form.panelTop(), 49);
     EXPECT_EQ(ticksToClose(form, kPrologueEndPosition), 239);
+    EXPECT_EQ(form.panelTop(), -350);
     EXPECT_EQ(ticksToClose(form, kEndingEndPosition), 289);
+    EXPECT_EQ(form.panelTop(), -500);
+}
+
+TEST(Announcement, RollsUpOnItsOwnTimer) {
+    Tannounceform form;
+    bool rolled = false;
+    QTimer::singleShot(0, [&] {
+        // The wait runs the event loop, so the window's own timer can tick during it.
+        rolled = QTest::qWaitFor([&] { return form.ticks() >= 3; }, 5000);
+        form.close();
+    });
+    form.showAnnouncement(QStringLiteral("줄"), QStringLiteral("시나리오"), kScriptEndPosition);
+    EXPECT_TRUE(rolled) << "the window ticks without help";
+    EXPECT_EQ(form.panelTop(), Tannounceform::kStartTop - Tannounceform::kStep * form.ticks());
 }
 
 TEST(Announcement, ADoubleClickOrAKeyClosesItAtOnce) {
@@ -54,13 +73,24 @@
     EXPECT_EQ(form.ticks(), 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("프롤로그"));
 
-    // Space goes to the form itself and closes it before any tick.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Space); });
-    form.showAnnouncement(QStringLiteral("줄"), QStringLiteral("엔딩"), kEndingEndPosition);
-    // The earlier show counted 1 tick, yet this one reads 0, so each showAnnouncement starts the
-    // count afresh.
-    EXPECT_EQ(form.ticks(), 0);
-    EXPECT_FALSE(form.isVisible());
+    // Each key goes once to the form itself and once to the text, and closes before any tick.
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(text)}) {
+            bool openAfterKey = true;
+            QTimer::singleShot(0, [&] {
+                QTest::keyClick(target, closing);
+                openAfterKey = form.isVisible();
+                // Without this, a key that wrongly kept the window open would hang the test.
+                form.close();
+            });
+            form.showAnnouncement(QStringLiteral("줄"), QStringLiteral("엔딩"), kEndingEndPosition);
+            EXPECT_FALSE(openAfterKey) << closing << (target == text ? " text" : " form");
+            // The double-clicked show counted 1 tick, yet these read 0, so each showAnnouncement
+            // starts the count afresh.
+            EXPECT_EQ(form.ticks(), 0) << closing;
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
 }
 
 TEST(Announcement, AReadingKeyStopsTheRollAndKeepsItOpenUntilEscapeOrEnter) {
@@ -90,5 +120,20 @@
     }
 }
 
+TEST(Announcement, RollsAgainFromTheStartAfterAReading) {
+    Tannounceform form;
+    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("anmemo"));
+    bool kept = false;
+    QTimer::singleShot(0, [&] {
+        form.scrollTimerTick();
+        QTest::keyClick(text, Qt::Key_PageDown);
+        kept = form.isVisible() && form.isKeptForReading();
+        form.close();
+    });
+    form.showAnnouncement(QStringLiteral("줄"), QStringLiteral("프롤로그"), kPrologueEndPosition);
+    EXPECT_TRUE(kept) << "Page Down is a reading key";
+    EXPECT_EQ(ticksToClose(form, kScriptEndPosition), 106);
+}
+
 }  // namespace
 }  // namespace orrowvale::testing
